The lobby tests leave gaps around background work that has been overtaken. When a player cancels during a name look-up, nothing checks that the late answer is ignored. Nothing checks that a newer look-up replaces one still running, or that a player can log in again after cancelling. The logout check for a guild logo that is still decoding only looks at the file, not at whether the late picture shows up. Please cover these cases, so that a stale result reaching the player is caught, and keep every existing check.

The lobby moves slow work off the frame, so results can come back after the player has stopped wanting them. Three moments matter here: a look-up that is cancelled or replaced, a connection attempt that is cancelled while the server's name is being resolved, and a picture that finishes decoding after logout. In each of them the right behaviour is that nothing happens. That is easy to break unnoticed, because a stale result only shows when the timing is unlucky.

The clearest gap is at the end of the GIF test. Its comment says that a logo still decoding at logout is dropped with its file, but the only check after `logout()` is that the file no longer exists. If the client deleted the file and still kept the decoding job, a later poll could install the picture and queue `GuildLogoChanged`, and this test would pass. The test also never polls after `logout()`, so a late result has no opportunity to do harm.

Adding a few polls there is not enough. If logout deletes the file before the worker opens it, `loadShared` returns null, and a null picture would probably change nothing even in a client that wrongly kept the job. The check would then pass for the wrong reason. The decoder therefore has to read the two-frame GIF first, report that it has done so, and only then wait. What arrives after logout is a good picture that the client has to refuse.

With that order the sequence is fixed. The poll starts the decode, the test waits until the picture has been read, `logout()` runs, and the file must be gone, as today. Then the test clears the events, releases the worker and polls for a while. A client that kept the job would queue `GuildLogoChanged` in that stretch. A correct one leaves the event queue without it and the logo pointer as it was just after logout.

I compare the logo with its value right after `logout()` instead of expecting null. Whether logout also clears the logo shown earlier is a separate decision that this test has never stated, and I do not want to settle it by accident. The comparison says exactly what matters here, which is that the late result itself changes nothing.

Replacing the function behind `player.decodeGif` a second time needs some care, since a worker might still be running the old one. By that point the test has seen `GuildLogoChanged` and the removal of the broken banner's file, so both earlier decodes have probably been collected. A `BackgroundJob` marks itself done only after its work has returned, so a collected job is no longer inside the function being replaced.

The resolver has a similar gap. The header of `BackgroundResolver` promises that `start` forgets any earlier look-up still under way, yet only `cancel()` is exercised for an overtaken look-up. I add a test that holds two look-ups at once and lets the older one answer first. The older one returns `0x0a000003` and the newer one `0x0a000004`. After the older one has answered, `poll` must still return false and `busy()` must stay true. Once the newer one is released, the address handed out must be `0x0a000004`.

Releasing the older look-up first is deliberate. If the newer one answered first, a resolver that wrongly shared one result slot between the two could still hand out the right address. With the older answer ahead, such a resolver would report `0x0a000003` or lose its busy state, and one of the checks would fail. The existing cancel case also gains a check that `busy()` is false straight after `cancel()`, because an owner may use that flag to decide whether work is pending.

Those checks cover the resolver alone, and the client still has to use it properly. `LobbyClient` has a separate phase for resolving, and cancelling there is a different situation from cancelling while the address file is missing. If the client forgot to drop the look-up, a late answer could send a login record for an attempt the player has given up. The new test cancels in exactly that phase and then lets the look-up succeed, because a successful answer is the one that would tempt the client to send.

The fixture's player cannot be used for this, because its resolve function is fixed at construction and answers without waiting. I could make that function replaceable in the shared fixture, as is done for decoding, but that widens the change to another header for the sake of one case. Building a second `LobbyClient` inside the test, with its own state and downloader and a look-up the test controls, keeps the change local. It shares the fixture's fake socket, which has not been opened by the player at that point, so `sentRecords()` still reports what goes out.

In that test the address file holds a host name, so the poll that reads it starts the look-up on a worker. The test waits for the worker to say it has been asked, cancels, clears the notices and releases the answer. Afterwards there must be no login record, no notice, `connecting` must be false and the socket must be closed. I clear the notices after cancelling so that the check concerns the late answer alone.

Cancelling while the address is unknown is covered already, but that test stops once the socket is closed. A player who cancels usually tries again, and leftovers from the first attempt could block the second or send twice. I extend the case with a second login for the same user. The expected result after three polls is exactly one record, starting with `*/1>/4:/Guests:/ann:/pw:/`, with `connecting` set again.

Proving that something does not happen needs a bounded wait. A job stores its result slightly after its work returns, so one poll right after the release could simply come too early. A small fixture helper polls fifty times with a one-millisecond pause between polls, which gives a forgotten result a fair chance to arrive. If a slow machine needs longer, a broken client could slip through, but a correct one never fails because of it.

The waits for a worker to reach its hold are limited to ten seconds, so a decode or look-up that never starts fails the test instead of hanging it. An early exit from those tests is safe too. The promise that signals the start is held through a shared pointer, so the worker never touches a dead stack object, and destroying the release promise wakes any waiting worker. Nothing in the lobby itself has to change, and no existing check is loosened.

@@ -41,6 +41,14 @@
         deliver(record(1, "2:/0:/17:/0"));
         player.client.poll();
         ASSERT_TRUE(player.client.connection().loggedIn);
+    }
+    // Polls for a while after held work was let go, so that a result the client should have
+    // forgotten has the time to arrive.
+    static void pollForLateResults(lobby::LobbyClient& client) {
+        for (int i = 0; i < 50; ++i) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<std::string> sentRecords() const {
         std::vector<std::string> out;
@@ -106,6 +114,13 @@
     EXPECT_TRUE(socket.sent.empty());
     EXPECT_FALSE(player.state.connecting);
     EXPECT_FALSE(socket.isOpen());
+
+    // The next attempt owes nothing to the cancelled one: it sends its own login, once.
+    ASSERT_TRUE(player.client.login({"ann", "pw", "Guests", "10.0.0.5"}));
+    for (int i = 0; i < 3; ++i) player.client.poll();
+    ASSERT_EQ(sentRecords().size(), 1u);
+    EXPECT_TRUE(sentRecords()[0].starts_with("*/1>/4:/Guests:/ann:/pw:/"));
+    EXPECT_TRUE(player.state.connecting);
 }
 
 TEST_F(LobbyFlow, NoAnswerWithinThirtySecondsCannotConnect) {
@@ -197,6 +212,7 @@
     // Cancelled before the look-up returns. Waiting on finished makes sure its thread has produced
     // the answer before the poll shows that the answer was discarded.
     resolver.cancel();
+    EXPECT_FALSE(resolver.busy());
     late.set_value();
     finished.get_future().wait();
     EXPECT_FALSE(resolver.poll(answer));
@@ -210,6 +226,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Starting a look-up over one still under way forgets the older one: its answer is never
+// handed out, not even when it comes first.
+TEST(BackgroundResolverTest, ANewerLookUpReplacesTheOneUnderWay) {
+    std::promise<void> releaseOlder, releaseNewer, olderDone;
+    std::shared_future<void> older = releaseOlder.get_future().share();
+    std::shared_future<void> newer = releaseNewer.get_future().share();
+    lobby::BackgroundResolver resolver;
+    resolver.start([older, &olderDone](const std::string&, std::uint16_t) -> std::optional<UdpAddress> {
+        older.wait();
+        olderDone.set_value();
+        return UdpAddress{0x0a000003, 677};
+    }, "slow.example.org", 677);
+    resolver.start([newer](const std::string&, std::uint16_t) -> std::optional<UdpAddress> {
+        newer.wait();
+        return UdpAddress{0x0a000004, 677};
+    }, "lobby.example.org", 677);
+    std::optional<UdpAddress> answer;
+    releaseOlder.set_value();
+    olderDone.get_future().wait();
+    // The older answer is there, but the resolver still waits for the newer one.
+    EXPECT_FALSE(resolver.poll(answer));
+    EXPECT_TRUE(resolver.busy());
+    releaseNewer.set_value();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!resolver.poll(answer) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ip, 0x0a000004u);
+    EXPECT_FALSE(resolver.busy());
+}
+
 TEST_F(LobbyFlow, AServerNameThatIsNotFoundEndsInCouldNotConnect) {
     WriteFile(player.folder + "/msip.txt", "\"nowhere.example.org\"\r\n");
     player.serveAddressFile();
@@ -225,6 +272,47 @@
     EXPECT_EQ(player.state.notices[0].text, "Could not connect to Hearthlink.");
     // No login record is sent when the name fails.
     EXPECT_TRUE(sentRecords().empty());
+}
+
+// Cancelling while the server's name is looked up: the answer that comes later sends no
+// login and shows no popup.
+TEST_F(LobbyFlow, CancellingWhileTheNameIsLookedUpSendsNothing) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto asked = std::make_shared<std::promise<void>>();
+    // The player's look-up answers without waiting, so this client gets one that the test holds.
+    FakeDownloader downloader;
+    lobby::LobbyState state;
+    SessionState session;
+    lobby::LobbyClient client(
+        state, session,
+        lobby::LobbyServices{socket, clock, player.random, downloader,
+                             [asked, released](const std::string&, std::uint16_t port) -> std::optional<UdpAddress> {
+                                 asked->set_value();
+                                 released.wait();
+                                 return UdpAddress{0x7f000001, port};
+                             },
+                             [](const std::string&) { return true; },
+                             [](const std::string& file) { return GifDecoder().loadShared(file); },
+                             [](const std::string&) { return false; }},
+        player.folder);
+    WriteFile(player.folder + "/msip.txt", "\"slow.example.org\"\r\n");
+    downloader.serve(kAddressFileUrl, player.folder + "/msip.txt");
+    client.open();
+    client.loginPopupLoaded("10.0.0.5");
+    ASSERT_TRUE(client.login({"ann", "pw", "Guests", "10.0.0.5"}));
+    client.poll();
+    ASSERT_EQ(asked->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(state.connecting);
+    client.cancelConnecting();
+    // Only what the late answer brings counts from here on.
+    state.notices.clear();
+    release.set_value();
+    pollForLateResults(client);
+    EXPECT_TRUE(sentRecords().empty());
+    EXPECT_TRUE(state.notices.empty());
+    EXPECT_FALSE(state.connecting);
+    EXPECT_FALSE(socket.isOpen());
 }
 
 // The server's download commands start only what this client waits for, one of each kind
@@ -344,13 +432,31 @@
     EXPECT_FALSE(player.state.news.bannerPicture);
     EXPECT_FALSE(std::filesystem::exists(logo));
 
-    // A logo still decoding at logout is dropped with its file.
+    // A logo still decoding at logout is dropped with its file. The decoder is held only after it
+    // has read the file, so what comes after logout is a good picture.
+    std::promise<void> releaseLate;
+    std::shared_future<void> lateReleased = releaseLate.get_future().share();
+    auto pictureRead = std::make_shared<std::promise<void>>();
+    *player.decodeGif = [lateReleased, pictureRead](const std::string& file) {
+        auto picture = GifDecoder().loadShared(file);
+        pictureRead->set_value();
+        lateReleased.wait();
+        return picture;
+    };
     WriteFile(logo, TwoFrameGif());
     // A second logo download; logging out before it finishes removes its file.
     player.client.onDownload("x:1/logo.gif", lobby::download::kGuildLogo);
     player.client.poll();
+    ASSERT_EQ(pictureRead->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     player.client.logout();
     EXPECT_FALSE(std::filesystem::exists(logo));
+    // The late picture neither replaces the logo nor raises an event.
+    const auto logoAfterLogout = player.state.guild.logo;
+    player.state.events.clear();
+    releaseLate.set_value();
+    pollForLateResults(player.client);
+    EXPECT_FALSE(player.has(lobby::LobbyEvent::GuildLogoChanged));
+    EXPECT_EQ(player.state.guild.logo, logoAfterLogout);
 }
 
 TEST_F(LobbyFlow, AFailedAddressFileIsFetchedAgainAtTheNextAttempt) {
